When looking back stands at the live end with the live picture on screen, the left-most column reports a session frame, although that column is never painted. The live picture before looking back reports none there. Both should agree, so identical pixels give the same readout, pitch line and click.

FrameAt treats the live picture in two ways. The test for the left-most column reads !Active() && x == 0, so it applies only until looking back begins. The era limit further down reads !Active() || m_showingLive, so it also covers the live picture as it stood, shown while looking back. The first test misses that second case, and column 0 gets a frame number although the comment above the test says the column is never painted.

Take a surface 300 columns wide at zoom 1 with RightFrame() at 999, in a session that keeps frames from 0 to beyond 999 in one era. Before looking back, FrameAt(0) returns -1. Once looking back is active with m_showingLive set, the pixels are the same, but first is 999 - 299 = 700 and FrameAt(0) returns 700. With the new condition it returns -1 in both states. FrameAt(1) is 701 in both states, before and after the change. The pitch readout, the pitch line and the clicked frame for playback all come from FrameAt, so they follow this difference.

I name the condition once, as livePicture, and use it for both the column 0 test and the era limit, so the two rules cannot drift apart again. Returning -1 for column 0 whenever looking back is active would be wrong: a picture drawn from the session's column descriptions does have a frame there. At the session's start with RightFrame() at 299 and m_showingLive false, FrameAt(0) must still return 0. Callers already get -1 for column 0 of the live picture, so they probably need no change.

The era limit behaves as before, because livePicture is the expression it already tests. Its comment no longer has to mention the picture as it stood, since the comment at livePicture does, and the summary at the top of the file should state the rule too. A test should compare FrameAt(0) before looking back and right after Enter, expecting -1 both times, then move to the session's start and expect the first frame in column 0.

@@ -3,7 +3,8 @@
  * then asks LookBack for a new position within [FirstShown, LiveEnd] and draws only if it moved.
  * Draw shows the kept pixels again at the live end when Restore succeeds, and otherwise paints the
  * picture from the session's column descriptions. FrameAt maps a column to the session frame at
- * its middle.
+ * its middle, and answers alike for the live picture and for the same picture shown while looking
+ * back.
  */
 #include "looking_back.h"
 
@@ -39,8 +40,11 @@
     const int32_t width = m_surface.Width();
     if (x < 0 || x >= width)
         return -1;
-    // The live picture's left-most column is never painted.
-    if (!Active() && x == 0)
+    // The live picture is on the surface before looking back begins, and also while looking back
+    // shows it as it stood: the same pixels then stand for the same session frames.
+    const bool livePicture = !Active() || m_showingLive;
+    // Its left-most column is never painted, so that column shows no frame.
+    if (livePicture && x == 0)
         return -1;
     const int32_t zoom = Zoom();
     // This is the first frame of column x: the right frame's column, less the columns between x
@@ -48,8 +52,8 @@
     const int64_t first = (ColumnOfFrame(RightFrame(), zoom) - (width - 1 - x)) * zoom;
     int64_t from = std::max(first, m_session.FirstFrame());
     // A ring reset cleared the live picture: it shows no frame from before
-    // it, nor a pitch line over them; nor does the live picture as it stood.
-    if (!Active() || m_showingLive)
+    // the reset, nor a pitch line over them.
+    if (livePicture)
         from = std::max(from, m_session.EraFirstFrame());
     const int64_t to = std::min(first + zoom, m_session.EndFrame()) - 1;
     if (from > to)
